The tsxrun output test is careless with its own working files. When a fatal assertion stops it early, its temporary folder stays behind in /tmp. If the input or the request list cannot be written in full, the test carries on, and the failure then looks like a fault of the tool. An output file with a few stray bytes after its last Float32 still passes as correct.

The folder should go away however the test ends. An incomplete write should fail at the write, and an output that is not a whole number of floats should fail.

The test makes a folder with `mkdtemp`, writes `in.f32` and `requests.txt` into it, runs tsxrun through the shell and compares `out.f32` and `again.f32` with the expected values. The folder is removed by an `rm -rf` in the last statement of the test body. Three things in this file handling are wrong, and they share one effect: the result or the leftovers of a run do not reflect what the tool really did.

The first problem is the cleanup. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure after `mkdtemp` skips the last statement. For example, if the tool stops answering before the third request, `ASSERT_TRUE(std::getline(answers, line))` returns at that point and the folder under `/tmp/tsxrun_test` plus its random suffix stays there. Each such run leaves another folder, because `mkdtemp` picks a new name every time.

The second problem is in `tsxrunReadFloats`. It divides the byte count by `sizeof(float)` and copies that many values, so the remainder is dropped silently. A good request answers `ok 2 3 2`, which means 12 values or 48 bytes. If the tool writes 50 bytes, 50 / 4 still gives 12, the two extra bytes vanish, and the comparison succeeds. With a remainder check, 50 % 4 is 2 and the test fails with the path and the size in its message, while the correct 48 bytes give 0 and pass as before. A file of 52 bytes is already caught, since it yields a thirteenth value.

The third problem is that both files are written through temporary `std::ofstream` objects whose state nobody looks at. If `/tmp` is full, `in.f32` can end up short or empty. The tool then probably rejects the first request because its input does not fit the size, and the failure points at tsxrun although the test never gave it proper input. A damaged `requests.txt` would mislead in the same way, through missing answer lines.

For the folder I move creation into `SetUp` and removal into `TearDown` of `TsxRunOutput`. googletest runs `TearDown` after a fatal failure in the body, which is exactly the path the present code misses. Adding an `rm -rf` before every assertion would be fragile, because the next assertion somebody writes would forget it. A separate guard object would work too, but the fixture class already exists and is empty, so it is the natural owner. The member keeps the name `dir`, so the command line and the comparisons in the body read as they do now.

`TearDown` also runs when `SetUp` itself fails fatally. If `mkdtemp` returns null, `dir` is still empty, so `TearDown` returns at once instead of trying to remove something that was never made. For the removal I use `std::filesystem::remove_all` with an `std::error_code` rather than another shell call. The present code ignores the result of `rm -rf`, whereas the error code lets the fixture report a folder it could not remove. The headers this test includes already use `std::string_view`, so C++17 is in use and `<filesystem>` should be available.

For writing I add a small helper next to the readers that writes a text, closes the stream and answers whether the stream is still good. The explicit `close` matters: small contents sit in the stream's buffer, and a full disk may only show when that buffer is flushed. The checks stay as `ASSERT_TRUE` in the test body and not inside the helper, because a fatal assertion in a helper returns only from the helper and would let the tool run on bad input anyway. The contents of both files stay the same: the input bytes, and the three requests with `out.f32`, `short.f32` and `again.f32`.

The remainder check belongs inside `tsxrunReadFloats`, so that both comparisons get it without repeating it. The function returns a vector, so a fatal assertion cannot be used there, but `EXPECT_EQ` can. It marks the test as failed and still returns the whole values, so the following comparison also shows any wrong numbers. An empty file has remainder 0 and passes this check, but it yields an empty vector, which still differs from the twelve expected values.

One cost is that the folder no longer survives a fatal failure, so somebody who looked into it afterwards loses that. I accept this, because the leftovers were an accident that depended on which macro failed: a failed `EXPECT_` already lets the body run on to the removal. For a correct tool and a working `/tmp`, the test should pass as it does today. What deserves a manual check is that a deliberately failing assertion in the body leaves no `tsxrun_test` folder behind.

@@ -10,10 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestHost.h"
@@ -32,8 +34,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Answers whether the whole text reached the file.
+bool tsxrunWriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();  // a full disk may only show here
+  return out.good();
+}
+
+// Fails the test when the file ends inside a value.
 std::vector<float> tsxrunReadFloats(const std::string& path) {
   const std::string bytes = tsxrunReadText(path);
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path << " holds " << bytes.size() << " bytes";
   std::vector<float> values(bytes.size() / sizeof(float));
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
@@ -51,19 +63,35 @@
 
 }  // namespace
 
-class TsxRunOutput : public testing::TestWithParam<TsxRunCase> {};
+// Each test works in a folder of its own.  The fixture removes it, so that it
+// goes away even when a failed ASSERT leaves the test early.
+class TsxRunOutput : public testing::TestWithParam<TsxRunCase> {
+ protected:
+  void SetUp() override {
+    char folderTemplate[] = "/tmp/tsxrun_testXXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    dir = folderTemplate;
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp could not make it
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << dir << ": " << failure.message();
+  }
+
+  std::string dir;
+};
 
 TEST_P(TsxRunOutput, WritesTheFirstOutputAsFloat32) {
-  char folderTemplate[] = "/tmp/tsxrun_testXXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const std::string dir = folderTemplate;
-  std::ofstream(dir + "/in.f32", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tsxrunInput.data()), std::streamsize(tsxrunInput.size() * sizeof(float)));
+  const std::string input(reinterpret_cast<const char*>(tsxrunInput.data()), tsxrunInput.size() * sizeof(float));
+  ASSERT_TRUE(tsxrunWriteText(dir + "/in.f32", input));
   // A good request, one whose input is too short for its size, and the
   // good one again: every request gets its line and the tool goes on.
-  std::ofstream(dir + "/requests.txt") << "2 3 " << dir << "/in.f32 " << dir << "/out.f32\n"
-                                       << "3 3 " << dir << "/in.f32 " << dir << "/short.f32\n"
-                                       << "2 3 " << dir << "/in.f32 " << dir << "/again.f32\n";
+  const std::string requests = "2 3 " + dir + "/in.f32 " + dir + "/out.f32\n" +
+                               "3 3 " + dir + "/in.f32 " + dir + "/short.f32\n" +
+                               "2 3 " + dir + "/in.f32 " + dir + "/again.f32\n";
+  ASSERT_TRUE(tsxrunWriteText(dir + "/requests.txt", requests));
   const std::string model = std::string(TSXRUN_TEST_DATA) + "/" + GetParam().model + ".tsx";
   const std::string command = testhost::buildDir() + "/tsxrun " + model + " < " + dir + "/requests.txt > " + dir +
                               "/answers.txt 2> " + dir + "/errors.txt";
@@ -81,7 +109,6 @@
   EXPECT_EQ(line, "ok 2 3 2");
   EXPECT_EQ(tsxrunReadFloats(dir + "/out.f32"), GetParam().output);
   EXPECT_EQ(tsxrunReadFloats(dir + "/again.f32"), GetParam().output);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementTypes, TsxRunOutput, testing::ValuesIn(tsxrunCases),
